Printing holds the whole picture of a sheet, and of the assembly map, in one bitmap at printer resolution. An A4 block at 1200 dpi needs about 400 MB, and the job ends with NoMemory when that single allocation fails, even if smaller ones would succeed.

Print large pages piece by piece instead, with roughly 64 MB of bitmap at a time on ordinary paper, and use smaller pieces when memory is short. Report NoMemory only when even a small piece cannot be had. The pieces must join without visible seams, also in a PDF viewer. Pages that already fit keep printing as one image, and progress calls stay per page.

The need comes from how a page's picture reaches the printer. In the page loop, the block from PrintPageBlock goes to RenderCanvasPart as one rectangle, and the resulting QImage is drawn at block.dest. The assembly map does the same with the whole canvas at map.scale. In both places a null image becomes PrintOutcome::NoMemory. The bitmap's size therefore follows the paper area and the square of the resolution, and nothing in these lines limits it.

A concrete block shows the scale. A4 with margins of 25 mm and 10 mm on each axis leaves 175 by 262 mm, which at 1200 dpi is about 8267 by 12377 pixels. At four bytes per pixel in Format_RGB32, that is roughly 409 million bytes for one sheet. The present lines ask for all of it in one allocation, and a refusal ends the job although most of the picture could have been drawn from smaller bitmaps.

The remedy is to draw the block as horizontal strips, each rendered, drawn and released before the next. RenderCanvasPart already accepts any rectangle, and its contract is that a part has the same pixels as the same rectangle cut from the whole canvas at that zoom. That contract is what makes strips safe: I can call the function unchanged with lower rectangles and rely on the rows lining up. The print dialog also uses RenderCanvasPart for its preview, so its signature and result have to stay as they are.

Painting the nodes straight onto the printer's painter would avoid bitmaps altogether, but it would give up that pixel contract and depend on how each print engine handles the painters' operations. Lowering the resolution for large pages would save memory at the cost of quality. Strips keep the output at full resolution, so I prefer them.

I set the limit at 16 * 1024 * 1024 pixels, which is 64 MB. For the 8267-pixel-wide block this allows 2029 rows per strip, about 67 million bytes. The 12377 rows then take seven strips, so the page bitmap shrinks to about a sixth of what it is now. The price is that the painters run seven times for the sheet. They skip what lies outside the clip, so the extra work is probably modest, but it still has to be measured.

Pages that fit must not change. At 300 dpi the same paper gives about 2067 by 3094 pixels, while the limit allows 8116 rows at that width. The first strip is then the whole block, drawn at the same point with the same pixels as today. I compare the limit with the full strip height, and the first strip has no repeated rows, so a block exactly at the limit also stays in one piece.

Seams need care in PDF output. Two images that merely touch can show a pale hairline in a viewer that smooths image edges, because both cover the boundary pixel only partly. I therefore let each strip after the first start 0.5 mm higher, over rows that are already on the page. Those rows carry the same canvas pixels and the image is opaque, so drawing them again leaves the printed picture alone. At 1200 dpi the repeat is 23 rows, and 0.5 mm is nearly two pixels on a 96 dpi screen, so at normal size one of the two strips fully covers each pixel along the seam.

A fixed limit does not help when even 64 MB is refused. When a strip comes back null, I halve its pixel count and try again from the same row, since the finished rows are already on the page. If the 2029-row strip above fails, the next attempt is 1014 rows high. The attempts stop at the repeat plus 64 rows, which is 87 rows at 1200 dpi. If a strip of that height or lower fails, the result is NoMemory as before. Each retry is strictly lower than the one before, so the loop ends.

The floor also guarantees progress. Each strip that is not the last adds at least 64 new rows, whatever the repeat is. On an extremely wide page the floor can take a strip past the 64 MB limit: at 1200 dpi that starts at a width of around 190,000 pixels, about four metres of paper. I accept that, because strips of a few rows would make such a page very slow.

The reduced limit should last for the whole job. If one sheet shows that a large strip cannot be allocated, trying that size again on every later sheet is wasted effort. That is why the strip drawing becomes a small class, CanvasStrips, created once in PrintPages and handed to both the map and the sheets. It also holds the document, settings and mode, so drawMap no longer needs the last two.

I also move the body of the page loop into drawSheet, which returns a PrintOutcome just as drawMap does. The loop then handles progress, newPage and the outcome, and both kinds of page treat a failure the same way. The order inside a sheet stays: picture, cut marks, label, frame. Marks and frame must come after the last strip, because a strip drawn over them could hide part of them. A sheet beyond the canvas edge still gets no picture but keeps its label.

Progress stays per page. PageProgress is documented as a call before each page that can stop the job between pages, so calling it between strips would break its counts and let a cancel land in the middle of a sheet. A failure in the middle of a sheet can now leave some strips drawn, but PrintPages returns the outcome at once and PrintCanvas aborts the job on anything other than Printed, so the caller's handling does not change.

Two comments become wrong and need mending. The overview at the top says that each sheet's block is rendered into an image, and the comment in RenderCanvasPart says that a null image becomes NoMemory in the callers. For printing, the null image now leads to a lower strip first.

A test should print a sheet larger than the limit and compare the page, rows around the strip boundaries included, with RenderCanvasPart of the whole block. It should do this for the map as well, and check that a small page still goes out as one image and that the progress calls are the same for both. The allocation fallback is hard to provoke reliably, so the halving and its floor are best checked by reading through the numbers above.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's canvas into printed sheets. The printer's resolution and page geometry become
  * device-pixel metrics, and from these a plan (scale, grid, printed area) and a job (which sheets,
- * whether a map comes first) are derived. PrintPages renders each sheet's block of the canvas into
- * an image and draws it, adding cut marks, sheet labels or a frame as the plan asks. An assembly
- * map can be drawn before the sheets. PrintCanvas ties these steps together and routes PDF output
+ * whether a map comes first) are derived. PrintPages draws each sheet's block of the canvas, adding
+ * cut marks, sheet labels or a frame as the plan asks. An assembly map can be drawn before the
+ * sheets. The canvas reaches the page in strips of bounded size, so a fine printer does not need a
+ * bitmap of the whole page. PrintCanvas ties these steps together and routes PDF output
  * through ReplaceFile, so a failed or cancelled job leaves an earlier file as it was.
  */
 #include "print/PagePrinter.h"
@@ -84,8 +85,8 @@
 {
     if (source.isEmpty())
         return {};
-    // A very large part can fail to allocate. The null image returned then becomes NoMemory in the
-    // callers.
+    // A very large part can fail to allocate. When printing, the null image returned then makes
+    // CanvasStrips try a lower strip, and becomes NoMemory once the lowest one fails too.
     QImage image(source.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -109,12 +110,92 @@
 const QColor kLabelColour(64, 64, 64);
 const QColor kMapGridColour(200, 0, 0);
 
+// The most pixels of a page's picture held in one bitmap: 64 MB at the four bytes a pixel takes in
+// Format_RGB32. An A4 sheet at 300 dpi fits whole, one at 1200 dpi is cut into strips.
+constexpr qint64 kMaxStripPixels = 16 * 1024 * 1024;
+// The fewest new rows a strip brings, unless it is the last of its picture. Below this a page would
+// take so many strips that reporting NoMemory is the better answer.
+constexpr int kMinStripRows = 64;
+// How far a strip reaches back over the one above it. A PDF viewer that smooths image edges would
+// show a pale line where two images only touch; 0.5 mm is nearly two pixels of a 96 dpi screen.
+constexpr double kStripLapMm = 0.5;
+
 int mmToDevice(double mm, int dpi)
 {
     // The result is never below one device pixel: 0.2 mm at 72 dpi computes to 0 and becomes 1, so
     // thin marks never vanish.
     return std::max(1, int(mm * dpi / double(kMmPerInch)));
 }
+
+// Draws parts of the canvas on the page as strips from top to bottom, each rendered, drawn and
+// released before the next, so the memory needed does not grow with the printer's resolution.
+// RenderCanvasPart gives a rectangle the same pixels whatever larger part it belongs to, so the
+// strips join into the picture that a single bitmap would give.
+//
+// One object serves a whole job: a strip size that could not be allocated is not tried again on
+// the pages that follow.
+class CanvasStrips {
+public:
+    // `dpi` is the printer's vertical resolution, as the strips follow each other down the page.
+    CanvasStrips(const Document& doc, const SysSettings& sys, const RangeMode& mode, int dpi)
+        : m_doc(doc), m_sys(sys), m_mode(mode), m_lap(mmToDevice(kStripLapMm, dpi))
+    {
+    }
+
+    // Draws `source`, a part of the canvas at `zoom` that is not empty, with its top-left corner at
+    // `dest`. NoMemory when not even the lowest strip can be allocated; the strips drawn before
+    // that stay on the page.
+    [[nodiscard]] PrintOutcome draw(QPainter& painter, QPoint dest, float zoom, const QRect& source)
+    {
+        // The rows of `source` that are on the page already.
+        int done = 0;
+        while (done < source.height()) {
+            const QRect strip = nextStrip(source, done);
+            const QImage picture = RenderCanvasPart(m_doc, m_sys, m_mode, zoom, strip);
+            if (picture.isNull()) {
+                if (!shrinkBelow(strip))
+                    return PrintOutcome::NoMemory;
+                // The same rows again, in a lower strip.
+                continue;
+            }
+            painter.drawImage(dest + strip.topLeft() - source.topLeft(), picture);
+            done = strip.top() + strip.height() - source.top();
+        }
+        return PrintOutcome::Printed;
+    }
+
+private:
+    // The height below which strips are not cut any further.
+    [[nodiscard]] int lowestStrip() const { return m_lap + kMinStripRows; }
+
+    // The strip that follows the first `done` rows of `source`. It starts m_lap rows early, over
+    // what is drawn already, except at the top, where there is nothing to reach back to.
+    [[nodiscard]] QRect nextStrip(const QRect& source, int done) const
+    {
+        const int lap = std::min(done, m_lap);
+        // Always more than the lap, so every strip brings new rows.
+        const int highest = std::max(static_cast<int>(m_maxPixels / source.width()), lowestStrip());
+        // A part within the limit is one strip, the whole of `source`.
+        const int height = std::min(highest, lap + source.height() - done);
+        return QRect(source.left(), source.top() + done - lap, source.width(), height);
+    }
+
+    // Halves the limit from the size of `failed`, a strip that could not be allocated. False when
+    // that strip was as low as strips get.
+    [[nodiscard]] bool shrinkBelow(const QRect& failed)
+    {
+        if (failed.height() <= lowestStrip())
+            return false;
+        m_maxPixels = qint64(failed.width()) * failed.height() / 2;
+        return true;
+    }
+
+    const Document& m_doc;
+    const SysSettings& m_sys;
+    const RangeMode& m_mode;
+    const int m_lap; // rows repeated from the strip above
+    qint64 m_maxPixels = kMaxStripPixels;
+};
 
 // The program's own font at `points`, for text that should read as the
 // program's wherever it is printed.
@@ -165,19 +246,19 @@
     painter.restore();
 }
 
-PrintOutcome drawMap(QPainter& painter, const Document& doc, const SysSettings& sys, const RangeMode& mode,
-                     const PrintPlan& plan, const PrinterMetrics& printer)
+PrintOutcome drawMap(QPainter& painter, const Document& doc, CanvasStrips& strips, const PrintPlan& plan,
+                     const PrinterMetrics& printer)
 {
     const MapPlan map = PlanMap(plan, doc.state.canvasWidth, doc.state.canvasHeight);
     // A map with no canvas area prints nothing but still counts as printed, so the sheets follow.
     if (map.canvas.isEmpty())
         return PrintOutcome::Printed;
-    // The whole canvas is rendered at the map's scale, starting from the canvas origin.
-    const QImage picture =
-        RenderCanvasPart(doc, sys, mode, map.scale, QRect(QPoint(0, 0), map.canvas.size()));
-    if (picture.isNull())
-        return PrintOutcome::NoMemory;
-    painter.drawImage(map.canvas.topLeft(), picture);
+    // The whole canvas is drawn at the map's scale, starting from the canvas origin. The map fills
+    // as much of the page as a sheet does, so it goes through the strips as well.
+    const PrintOutcome drawn =
+        strips.draw(painter, map.canvas.topLeft(), map.scale, QRect(QPoint(0, 0), map.canvas.size()));
+    if (drawn != PrintOutcome::Printed)
+        return drawn;
     const PageGrid grid{plan.across, plan.down};
 
     painter.save();
@@ -219,6 +300,28 @@
     return PrintOutcome::Printed;
 }
 
+// Sheet `page` on the page that is open: its block of the canvas, then what goes around it.
+PrintOutcome drawSheet(QPainter& painter, const Document& doc, CanvasStrips& strips, const PrintPlan& plan, int page,
+                       const SheetExtras& extras)
+{
+    const PageBlock block = PrintPageBlock(plan, page);
+    // A page beyond the canvas edge stays blank, as the grid asked for it.
+    if (!block.source.isEmpty()) {
+        const PrintOutcome drawn = strips.draw(painter, block.dest, plan.scale, block.source);
+        if (drawn != PrintOutcome::Printed)
+            return drawn;
+        // Cut marks and labels belong to poster sheets, so fitting one page leaves them out. They
+        // and the frame follow the last strip, so that no strip covers them.
+        if (plan.poster.marks && !plan.fitOnePage)
+            drawCutMarks(painter, plan, block, page, extras.printer);
+    }
+    if (extras.labels && !plan.fitOnePage)
+        drawSheetLabel(painter, plan, page, extras.printer);
+    if (plan.fitOnePage)
+        drawFrame(painter, QRect(plan.x0, plan.y0, plan.width, plan.height), doc.state.canvasFrameColor);
+    return PrintOutcome::Printed;
+}
+
 } // namespace
 
 PrintOutcome PrintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const SysSettings& sys,
@@ -230,12 +333,15 @@
     // progress covers both.
     const int total = job.count();
     int done = 0;
+    // Shared by the map and the sheets, so a strip size that failed on one page is not tried on the
+    // next. progress is not asked between strips: a job stops between pages.
+    CanvasStrips strips(doc, sys, mode, extras.printer.dpiY);
     if (job.map) {
         // progress is asked before each page, and a false answer cancels the job before that page
         // is drawn.
         if (progress && !progress(done, total))
             return PrintOutcome::Cancelled;
-        const PrintOutcome outcome = drawMap(painter, doc, sys, mode, plan, extras.printer);
+        const PrintOutcome outcome = drawMap(painter, doc, strips, plan, extras.printer);
         if (outcome != PrintOutcome::Printed)
             return outcome;
         ++done;
@@ -247,21 +353,9 @@
         // when painting begins.
         if (done > 0 && !device.newPage())
             return PrintOutcome::NoDevice;
-        const PageBlock block = PrintPageBlock(plan, page);
-        // A page beyond the canvas edge stays blank, as the grid asked for it.
-        if (!block.source.isEmpty()) {
-            const QImage part = RenderCanvasPart(doc, sys, mode, plan.scale, block.source);
-            if (part.isNull())
-                return PrintOutcome::NoMemory;
-            painter.drawImage(block.dest, part);
-            // Cut marks and labels belong to poster sheets, so fitting one page leaves them out.
-            if (plan.poster.marks && !plan.fitOnePage)
-                drawCutMarks(painter, plan, block, page, extras.printer);
-        }
-        if (extras.labels && !plan.fitOnePage)
-            drawSheetLabel(painter, plan, page, extras.printer);
-        if (plan.fitOnePage)
-            drawFrame(painter, QRect(plan.x0, plan.y0, plan.width, plan.height), doc.state.canvasFrameColor);
+        const PrintOutcome outcome = drawSheet(painter, doc, strips, plan, page, extras);
+        if (outcome != PrintOutcome::Printed)
+            return outcome;
     }
     // The final report has nothing left to cancel, so its answer is ignored.
     if (progress)
